The start screen draws its title and the shadowed box behind it at fixed positions that only suit the present title size. If the title art is resized, the box either shows around the title or loses its shadow, and nothing warns us. Position the title and its box from the declared title size, so that they stay together and centred, and make a title that cannot fit fail the build. A farewell or error text too wide or too long for the screen should fail the build too. Both closing screens should share one ending sequence. Today's screens must look exactly as they do now.

The title screen is three layers: horizontal rules over the whole screen, a double-framed box drawn for the sake of its shadow, and the block-letter title on top. The result is right only if the title covers the box and its frame exactly, so that the shadow alone stays visible. At present that agreement is kept by hand. `DrawBox` gets the literals 6, 19, 20 and 60, `FastPrint` gets 5 and 18, and a comment explains how the two sets relate.

The title's size is already declared in `title_art.h` as `kTitleRows` (17) and `kTitleWidth` (44), but the drawing code uses only the first, and only as the loop bound. `DrawBox` puts its frame one cell outside the interior, so the frame occupies rows 5 to 21 and columns 18 to 61. That is exactly 17 rows by 44 columns, which means the literals are the title size worked out once and written down. The fix is to let the compiler work it out.

Suppose the art becomes 15 rows by 40 columns. With the present lines the title covers rows 5 to 19 and columns 18 to 57, while the box frame still reaches row 21 and column 61. Rows 20 and 21 and columns 58 to 61 then show the box in attribute 255, a colour nobody is meant to see. A larger title fails the other way: it runs over the area where the shadow falls and hides some or all of it. Both cases compile and run without complaint.

I want the top and left edges to follow from the size as well, so that a resized title stays centred. Vertically, `(25 - 17) / 2 + 1` gives row 5, which is today's row. Horizontally, `(80 - 44) / 2` gives column 18, also today's column, and I leave out the `+ 1` on purpose. Column 18 leaves 17 free columns on the left and 19 on the right, so the title sits one column left of true centre, and the right side is where the shadow falls. Adding the 1 would shift the whole picture to column 19 and change the screen.

With these formulas the present size gives edges 5, 18, 21 and 61, and the box interior one cell inside them is 6, 19, 20 and 60, the same arguments as now. The 15 by 40 title gives edges 6, 20, 20 and 59 with an interior of 7 to 19 by 21 to 58, so the frame is covered again. I considered drawing the shadow directly with `PaintRegion` and dropping the hidden box, but then this code would have to repeat the toolkit's shadow shape, which belongs to `DrawBox`. Keeping the box and deriving its position is the smaller risk.

Some sizes cannot work at all, and both constants are known at compile time, so a `static_assert` is the right check. The title needs at least 3 rows and 3 columns for the box to have an interior. It must also start on the screen and end before row 25 and column 80, so that at least one row and one column remain for the shadow. I do not encode the shadow's exact thickness, because that is the toolkit's business. The screen size comes from `platform::VideoMemory`, which also replaces the bare 80 and 25 in the rule loop.

The closing screens have a similar silent limit. `PrintLine` continues a text that runs past column 80 on the next row, and a line end on row 25 scrolls the screen. The support line in `ErrorEndLines` has 73 characters today, so ten more would make 83 and push three characters onto a row of their own. A small `constexpr` predicate can reject that. I require fewer than 80 characters rather than at most 80, since a text that fills the row exactly may leave the cursor on the next row before the line end is written. For the same kind of reason there must be fewer than 25 lines, because the line end after the last one must not scroll.

For that check the error table has to be a constant expression. Its entries are string literals and `kEquals`, which is already `constexpr`, so `static constexpr` is enough, and the return type and the reference handed to callers stay as they are. The comment saying that the table is built once is no longer accurate and needs rewording. Moving the table to namespace scope would work as well, but it would shift eleven lines of text for no gain.

`NormalEnd` and `ErrorEnd` repeat the same sequence: set a colour, clear, print, close all files, end with code 0. They differ in the colours and the text. I fold the sequence into one `[[noreturn]]` helper that takes the foreground used for clearing, the foreground used for the text, and a `std::span` of lines. The error screen clears in 0 and prints in 15. The farewell uses 7 for both, so its second `Color` call sets what is already set and changes nothing on screen. `SetupScreen(kNormalEnd)` and `SetupScreen(kErrorEnd)` are called from the configuration and start-up code, and both still end by throwing from `EndProgram(0)`.

A test should pin the title's corner cells at rows 5 and 21 and columns 18 and 61, and check that no cell on the screen carries attribute 255. It should also check that each `TitleArt` row has `kTitleWidth` characters, because those are run-time strings that the compile-time checks do not cover. For the endings, the text, the attributes of written and blank cells, and exit code 0 are worth pinning. The size limits need no run-time test, since breaking one stops the build.

@@ -6,6 +6,7 @@
  */
 #include "qelsetup/setup_screen.h"
 
+#include <span>
 #include <string>
 
 #include "console/basic_console.h"
@@ -13,6 +14,7 @@
 #include "console/toolkit.h"
 #include "platform/cp437.h"
 #include "platform/program_end.h"
+#include "platform/video_memory.h"
 #include "qelsetup/title_art.h"
 
 namespace qelsetup {
@@ -20,48 +22,74 @@
 
 constexpr std::string_view kEquals = "===========================================================";
 
+constexpr int kScreenRows = platform::VideoMemory::kRows;
+constexpr int kScreenCols = platform::VideoMemory::kCols;
+
+// The outermost cells of the title, centred for its size. Across, the spare column goes to the
+// right, where the shadow falls.
+constexpr int kTitleTop = (kScreenRows - kTitleRows) / 2 + 1;
+constexpr int kTitleLeft = (kScreenCols - kTitleWidth) / 2;
+constexpr int kTitleBottom = kTitleTop + kTitleRows - 1;
+constexpr int kTitleRight = kTitleLeft + kTitleWidth - 1;
+static_assert(kTitleRows >= 3 && kTitleWidth >= 3, "the box behind the title needs an interior");
+static_assert(kTitleTop >= 1 && kTitleLeft >= 1 && kTitleBottom < kScreenRows &&
+                  kTitleRight < kScreenCols,
+              "the title must leave room for its shadow below and on the right");
+
+// True when PrintLine shows the lines from row 1 on without wrapping one or scrolling.
+constexpr bool FitsScreen(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (static_cast<int>(line.size()) >= kScreenCols) return false;
+  }
+  return static_cast<int>(lines.size()) < kScreenRows;
+}
+
 void DrawTitleScreen() {
   console::Color(0, 0);
   console::Cls();
-  const std::string rule(80, cp437::kSingleHorizontal);
+  const std::string rule(kScreenCols, cp437::kSingleHorizontal);
   const int rule_attr = console::MakeAttribute(15, 0);
-  for (int row = 1; row <= 25; ++row) console::FastPrint(rule, row, 1, rule_attr);
+  for (int row = 1; row <= kScreenRows; ++row) console::FastPrint(rule, row, 1, rule_attr);
   console::SetBoxShadow(1);
-  console::DrawBox(6, 19, 20, 60, 0, 0, console::kBoxDouble, 255, "");
+  // DrawBox frames its interior one cell outside it, so the frame lies on the title's edge cells.
+  console::DrawBox(kTitleTop + 1, kTitleLeft + 1, kTitleBottom - 1, kTitleRight - 1, 0, 0,
+                   console::kBoxDouble, 255, "");
   console::SetBoxShadow(0);
   // The title covers the window and its frame; only the window's shadow shows around it.
   const int title_attr = console::MakeAttribute(0, 3);
   const auto& title = TitleArt();
-  // The title starts at row 5, column 18, one row and one column outside the box drawn at 6, 19,
-  // so it covers the frame.
-  for (int i = 0; i < kTitleRows; ++i) console::FastPrint(title[i], 5 + i, 18, title_attr);
+  for (int i = 0; i < kTitleRows; ++i) {
+    console::FastPrint(title[i], kTitleTop + i, kTitleLeft, title_attr);
+  }
   console::Color(7, 0);
   console::WaitSeconds(1);
 }
 
-[[noreturn]] void NormalEnd() {
-  console::Color(7, 0);
+// Clears the screen in blank_fg on black, prints the lines in text_fg and ends the program.
+[[noreturn]] void EndWithLines(int blank_fg, int text_fg,
+                               std::span<const std::string_view> lines) {
+  console::Color(blank_fg, 0);
   console::Cls();
-  console::PrintLine("Thank you for your support.");
+  console::Color(text_fg, 0);
+  for (std::string_view line : lines) console::PrintLine(line);
   console::CloseAllFiles();
   platform::EndProgram(0);
 }
 
-[[noreturn]] void ErrorEnd() {
-  console::Color(0, 0);
-  console::Cls();
-  console::Color(15, 0);
-  for (std::string_view line : ErrorEndLines()) console::PrintLine(line);
-  console::CloseAllFiles();
-  platform::EndProgram(0);
+[[noreturn]] void NormalEnd() {
+  static constexpr std::array<std::string_view, 1> lines = {"Thank you for your support."};
+  static_assert(FitsScreen(lines), "the farewell must fit the screen");
+  EndWithLines(7, 7, lines);
 }
+
+[[noreturn]] void ErrorEnd() { EndWithLines(0, 15, ErrorEndLines()); }
 
 }  // namespace
 
-// The static table is built once, and its views point at string literals and kEquals, which last
-// for the whole run.
+// The table is a compile-time constant, so its size is checked by the build; its views point at
+// string literals and kEquals, which last for the whole run.
 const std::array<std::string_view, 11>& ErrorEndLines() {
-  static const std::array<std::string_view, 11> lines = {
+  static constexpr std::array<std::string_view, 11> lines = {
       "                VORB 2.7Z SETUP COMPLETE.",
       "          THANK YOU FOR EVALUATING VORB'S QEL.",
       kEquals,
@@ -74,6 +102,7 @@
       "   Support BBS: 555-0142  (2400 baud, 8 data bits, no parity, 1 stop bit)",
       kEquals,
   };
+  static_assert(FitsScreen(lines), "the error text must fit the screen");
   return lines;
 }
 
